The configuration test that works on a real copy of xorg.conf has checks that cannot tell an edit that happened from one that did not. The case of a refused replacement and the case without SHMConfig both use a configuration that the edit leaves as it is, and a shell that never ran is answered as a success. Make these cases start from configurations that the edits really change, cover a refused replacement for switching on as well as off, and have a shell that did not run count as a failure, so that a broken edit shows.

The stage for a replacement that may not happen compares content() with plain after a refused mv. But plain is SynapticsConfig without its SHMConfig line, so there is nowhere to put the option, and it has no TouchpadOff line to remove. The edited copy of plain is therefore plain again. The comparison passes whether the configuration was left alone or overwritten with the edited copy, although telling these apart is what the comment promises.

The stage before it has the same weakness. It writes plain, switches off, expects NoAnchor and expects plain back. Switching off should also clear an option line left from an earlier time, even when no new one can be put in, and a file without such a line cannot show that. If I write plain followed by option instead, the present expectation of plain becomes a real one: the stale line has to be gone, while the message is still OffNotKept with NoAnchor.

For the refused replacement I want a starting file that differs from its edited form in both directions. The test already holds such a pair in twoDevices and expected, the configuration before and after switching off. Switching off starts from twoDevices and switching on starts from expected. As an example, take switching off. Under the present lines the file is plain, the edited copy is plain, and content() is plain in every outcome. Under the new lines the file is twoDevices and the edited copy is expected, so content() equals twoDevices only if nothing replaced it.

The faked mv returns 256 and does nothing else, so the test also never looks at what was about to be moved. That matters for the last check of the stage, that no scratch file remains: it would hold just as well if the scratch file had never been written. I let the faked mv read the scratch file into offered before it returns 256. Switching off must then have offered expected, and switching on must have offered twoDevices. With that known, the absence of the scratch file afterwards really shows a removal. Switching off probably asks for the move more than once, and offered keeps the last content, which is the one holding the option.

I considered comparing the scratch file after the switch instead, but the program removes it by then, and the test demands that it does. Letting the real mv run on a write-protected folder would be closer to life, but it depends on who runs the tests, since root ignores the permission. Noting the content inside the fake keeps the result the same for everyone. Reading it needs the same code that content uses for the configuration, so that code takes a path and content calls it with config. A file that cannot be opened still reads as "(missing)", which also makes a scratch file that was never written show up plainly in the comparison.

The answers installed by EditFor have a related fault. They ignore the result of waitForFinished and look only at exitStatus and exitCode. A QProcess that failed to start still reports NormalExit and an exit code of 0, so the present line returns 0, which is what a successful command gives. The new lines return -1 when waitForFinished is false, as they do for a crash. A grep that runs and exits with 1 gives 256 before and after. A later content comparison would probably fail in such a case anyway, but at a place that points to the edit and not to the shell.

Switching on as an ordinary user must say OnNotKept with NeedsRoot, the counterpart of the message already checked for switching off. The log is cleared for each direction, so the check that the last command is the rm of the scratch file speaks for that direction alone.

The faked mv holds references to locals of the test, so it must not be used after them. EditFor(config) follows directly and puts the real mv back for the remaining stage. The expectations describe what the program is already meant to do, so it needs no change of its own.

@@ -198,11 +198,13 @@
             shell.start(
                 QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), FakeHost::RealLine(QString(command).replace(XorgConf, config))});
-            shell.waitForFinished();
+            // A shell that did not start or did not end has an exit code of 0 all the same, so it
+            // gives -1 here, as a crashed one does.
+            if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+                return -1;
             // Shifting the exit code left by eight mimics system()'s wait status: grep -q exiting
-            // with 1 gives 256, the same value the fakes return for a failed command; a crashed
-            // shell gives -1.
-            return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() << 8 : -1;
+            // with 1 gives 256, the same value the fakes return for a failed command.
+            return shell.exitCode() << 8;
         });
     }
 }
@@ -493,10 +495,11 @@
     host_.Whereis(QStringLiteral("synclient"), true);
     host_.uid = 0;
     // "(missing)" tells an absent file apart from an empty one in the comparisons.
-    auto content = [&] {
-        QFile file(config);
+    auto contentOf = [](const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     };
+    auto content = [&] { return contentOf(config); };
     auto said = [&](bool enable) { return Said(devices_.Switch(Touchpad, StateOf(enable)).messages); };
     const QByteArray option = "Option \"TouchpadOff\" \"1\"\n";
 
@@ -524,24 +527,36 @@
     // Without SHMConfig there is nothing to put the option after.
     QByteArray plain = SynapticsConfig;
     plain.replace("    Option         \"SHMConfig\" \"on\"\n", "");
-    FakeHost::WriteFile(config, plain);
-    // grep finds no anchor, so the option is reported as not kept and the file is unchanged.
+    // An option line left from an earlier time goes all the same.
+    FakeHost::WriteFile(config, plain + option);
+    // grep finds no anchor, so the option is reported as not kept and no new line is put in.
     QCOMPARE(said(false), QStringList{OffNotKept + NoAnchor});
     QCOMPARE(content(), plain);
 
     // A configuration that may not be replaced stays as it was, and its edited copy does not
-    // linger in /tmp.
+    // linger in /tmp. Each direction starts from a configuration that its edit changes.
     host_.uid = 1000;
-    host_.log.clear();
-    // Switching to an ordinary user and faking the mv's failure leaves the copy untouched.
-    host_.answers.insert(MoveScratch, [] { return 256; });
-    QCOMPARE(said(false), QStringList{OffNotKept + NeedsRoot});
-    QCOMPARE(content(), plain);
-    // The failed replacement is followed by removing the scratch file, as the last command logged.
-    QCOMPARE(host_.log.last(), QStringLiteral("system: rm -f /tmp/xorgconfig"));
-    // rm -f runs for real through its answer, so the scratch file is checked on the real file
-    // system.
-    QVERIFY(!QFile::exists(FakeHost::Real(QStringLiteral("/tmp/xorgconfig"))));
+    const QString scratch = FakeHost::Real(QStringLiteral("/tmp/xorgconfig"));
+    QByteArray offered;
+    // The refused mv notes what it was asked to move and leaves the configuration untouched.
+    host_.answers.insert(MoveScratch, [&] {
+        offered = contentOf(scratch);
+        return 256;
+    });
+    for (const bool enable : {false, true}) {
+        const QByteArray before = enable ? expected : twoDevices;
+        FakeHost::WriteFile(config, before);
+        host_.log.clear();
+        QCOMPARE(said(enable), QStringList{(enable ? OnNotKept : OffNotKept) + NeedsRoot});
+        // The edited copy was there and right; only the replacement was refused.
+        QCOMPARE(offered, enable ? twoDevices : expected);
+        QCOMPARE(content(), before);
+        // The failed replacement is followed by removing the scratch file, as the last command logged.
+        QCOMPARE(host_.log.last(), QStringLiteral("system: rm -f /tmp/xorgconfig"));
+        // rm -f runs for real through its answer, so the scratch file is checked on the real file
+        // system.
+        QVERIFY(!QFile::exists(scratch));
+    }
     EditFor(config);
 
     // A failed edit leaves no configuration behind that was not there, and no scratch file.
